The locale tests barely cover the dates of the user's locale. The text form of a date is checked only for a buffer that is too small, reading a date back from text is not checked, and the range checks use values far beyond the first and last day. Please cover the documented behaviour: date and time parts, reading back written and ISO text, refusing text that is not a date, exact buffer size, out-of-range dates, and the days at both ends of the range. Existing checks must stay, and production code must not change.

The opening comment says this is about the user's language, but the checks also deal with OLE Automation dates, and that half is thin. The only statement about date text is that MarvaneDateToTextA returns 0 for 36526.5 with a 4-byte buffer and sets ERROR_INSUFFICIENT_BUFFER. A formatter that failed on every call with that error would satisfy it. Nothing shows that a successful call produces a useful text.

The declared contract is much richer. A date becomes the short date and the time, the date alone at midnight, or the time alone on day 0, and the two VAR_ flags force one part. MarvaneTextToDateA reads those forms back, and also reads ISO text. An unreadable text gives FALSE with ERROR_INVALID_DATA, and an out-of-range date gives 0 with ERROR_INVALID_PARAMETER. These promises can be tested without touching the implementation.

The main trap is the exact wording of the text. It follows the C library's locale for times, so a literal such as a slash-separated date would tie the test to the format and separators chosen there. I prefer relations between results: noon on 1 January 2000 with VAR_DATEVALUEONLY must equal the text of 36526.0 without flags, and with VAR_TIMEVALUEONLY it must equal the text of 0.5. I still set LC_ALL to C in the new text tests, because LC_ALL comes first in the documented order and the developer's own settings then do not choose the format.

Comparing two texts has a weakness of its own: two failures would compare equal. A small helper, DateText, returns an empty string when the call fails, so the test first requires that the date text and the time text are not empty and that they differ. The helper uses a 64-byte buffer, which should be ample for a short date and a time in the C locale. It builds the string from the returned length, so a wrong length also shows up when the exact buffer size is tested later on.

Reading back covers one value for each written form: 36526.5 has both parts, 36526.0 has only the date, and 0.25 has only the time. I add -1.25 because its fraction counts forward from midnight although the number is negative. A reader that simply added a quarter of a day to -1 would give -0.75, and the new check would catch it, whereas no present check reads text at all. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The ISO inputs "2000-01-01 12:00" and "2000-01-01" must give 36526.5 and 36526.0.

For the buffer size, 4 bytes is too far from the real limit to be informative. The new test takes the length of the text, offers room for it plus the terminating zero, and expects success with that length. With one byte less it expects 0 and ERROR_INSUFFICIENT_BUFFER. An implementation that forgot to count the zero passes the 4-byte check today but fails here. The 4-byte check stays where it is.

The calendar range has the same problem. The values 3e6 and -7e5 are refused, but the last valid day, 31 December 9999, is 2958465, so an upper bound that was 41,000 days too generous would still pass. The new lines accept 2958465.0 with year 9999 and refuse 2958466.0, and they accept -657434.0 with year 100 and refuse -657435.0. Whole days are enough, since a fraction close to the upper end would bring in the question of how rounding meets the limit, which the contract does not spell out.

Two existing conversions also stop short of what their comments claim. For -1.25 the comment says 06:00, but only wHour is compared directly and a result of 06:30 would show up only in the conversion back, so I check wMinute as well. For a tenth of a second before midnight, the 31st at 00:00:59 would pass today. Checking that wMinute and wSecond are 0 makes the carry complete.

For text that is not a date I use a plain phrase rather than something close to a date, because the contract does not say how strictly a nearly valid form is treated. The error names should come from the common error header, as the one already used probably does, since the locale declarations name them as results. The opening comment has to mention dates, and I include <string> directly because the new tests use std::string themselves.

@@ -1,4 +1,5 @@
-// The user's language from the locale environment.
+// The user's language from the locale environment, and the dates of the user's locale.
+#include <string>
 #include "testing_support.h"
 #include "win32/windows.h"
 
@@ -47,6 +48,15 @@
     EXPECT_EQ(GetUserDefaultLangID(), 0x080C);
 }
 
+namespace {
+// The date as text, empty when the conversion fails.
+std::string DateText(DATE date, DWORD flags) {
+    char buf[64] = "";
+    const int length = MarvaneDateToTextA(date, flags, buf, sizeof buf);
+    return std::string(buf, length > 0 ? static_cast<size_t>(length) : 0);
+}
+} // namespace
+
 TEST(Locale, VariantTimeConversions) {
     SYSTEMTIME st{};
     // Whole days count from 30 December 1899 and the fraction is a time of day without sign: -1
@@ -56,6 +66,7 @@
     EXPECT_EQ(st.wMonth, 12);
     EXPECT_EQ(st.wDay, 29);
     EXPECT_EQ(st.wHour, 6);
+    EXPECT_EQ(st.wMinute, 0);
     DATE d = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
     EXPECT_DOUBLE_EQ(d, -1.25);
@@ -65,6 +76,16 @@
     // at 23:59:59.
     EXPECT_EQ(st.wDay, 31);
     EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wSecond, 0);
+    // 1 January 100 and 31 December 9999 are the first and the last day; their outer neighbours
+    // are refused.
+    ASSERT_TRUE(VariantTimeToSystemTime(-657434.0, &st));
+    EXPECT_EQ(st.wYear, 100);
+    EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
+    ASSERT_TRUE(VariantTimeToSystemTime(2958465.0, &st));
+    EXPECT_EQ(st.wYear, 9999);
+    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
     // Both values fall outside the years 100 to 9999 that a DATE can hold.
     EXPECT_FALSE(VariantTimeToSystemTime(3e6, &st));
     EXPECT_FALSE(VariantTimeToSystemTime(-7e5, &st));
@@ -72,3 +93,46 @@
     EXPECT_EQ(MarvaneDateToTextA(36526.5, 0, buf, sizeof buf), 0); // too small
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
+
+// 36526.5 is noon on 1 January 2000. Texts are compared with each other, not with a fixed format.
+TEST(Locale, DateTextParts) {
+    ScopedEnv all("LC_ALL", "C");
+    const std::string day = DateText(36526.0, 0); // midnight: the date alone
+    const std::string noon = DateText(0.5, 0);    // day 0: the time alone
+    ASSERT_FALSE(day.empty());
+    ASSERT_FALSE(noon.empty());
+    EXPECT_NE(day, noon);
+    EXPECT_EQ(DateText(36526.5, VAR_DATEVALUEONLY), day);
+    EXPECT_EQ(DateText(36526.5, VAR_TIMEVALUEONLY), noon);
+}
+
+TEST(Locale, DateTextReadBack) {
+    ScopedEnv all("LC_ALL", "C");
+    DATE d = 0;
+    for (DATE date : {36526.5, 36526.0, 0.25, -1.25}) {
+        const std::string text = DateText(date, 0);
+        ASSERT_TRUE(MarvaneTextToDateA(text.c_str(), 0, &d)) << text;
+        EXPECT_DOUBLE_EQ(d, date) << text;
+    }
+    ASSERT_TRUE(MarvaneTextToDateA("2000-01-01 12:00", 0, &d));
+    EXPECT_DOUBLE_EQ(d, 36526.5);
+    ASSERT_TRUE(MarvaneTextToDateA("2000-01-01", 0, &d));
+    EXPECT_DOUBLE_EQ(d, 36526.0);
+    EXPECT_FALSE(MarvaneTextToDateA("not a date", 0, &d));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST(Locale, DateTextLimits) {
+    ScopedEnv all("LC_ALL", "C");
+    const std::string text = DateText(36526.5, 0);
+    ASSERT_FALSE(text.empty());
+    // Room for the text and its zero is enough; one byte less is not.
+    std::string buf(text.size() + 1, 'x');
+    const int room = static_cast<int>(buf.size());
+    EXPECT_EQ(MarvaneDateToTextA(36526.5, 0, buf.data(), room), room - 1);
+    EXPECT_STREQ(buf.c_str(), text.c_str());
+    EXPECT_EQ(MarvaneDateToTextA(36526.5, 0, buf.data(), room - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MarvaneDateToTextA(3e6, 0, buf.data(), room), 0); // after the year 9999
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
